The row arithmetic of the flow layout, the slider's drag value and the redrawing of picked photos run for long lists, at every finger movement and for each pixel. That makes them the code someone will want to speed up. Their tests use a few children, a few drag positions and 3 x 2 pictures, so a faster version could go wrong at real sizes unnoticed. Please cover long runs, a whole drag and larger pictures in the seven turned or mirrored orientations, and check that an upright 2x photo comes back without copying. Building the numbered test pictures should stay cheap.

The three pieces of arithmetic tested here are the ones that repeat. FlowLayOut::flow walks the children's sizes, and placeSubviews gives a point for each child. customSliderValue turns a drag into a value, so it probably runs once per drag movement. fixedOrientation has to move each pixel of a picked photo. If anyone optimises this part of the program, they will probably start in one of these places.

The production code is not mine to change in this file, so what I can improve is the safety net under such work, together with the cost of the test's own inner loop. An optimisation of a loop usually goes wrong at a boundary that small inputs do not have: the end of a block, the remainder after full groups, or a sum that is now derived instead of accumulated. The placement test, for example, works on two children in one row, and that says nothing about row 334.

The helper numbered is the one real hot loop in the test code. It calls push_back once per pixel without reserving anything. For numbered(200, 100), which the point-size test already builds, that means 20,000 calls on a vector that starts empty. A library that doubles the capacity from one allocates 16 times on the way to 32,768 entries and copies the earlier pixels each time.

That is harmless at one picture, but I want to build seven orientations of several shapes, the largest of which has 33,410 pixels. So numbered should size the vector once and fill it with std::iota. The contents do not change: numbered(3, 2) holds 0, 1, 2, 3, 4, 5 under both versions, and the pixel at column x and row y is still y * w + x. The comment above the helper speaks of a 3 x 2 picture although the function takes any w and h, so I correct it as well.

For the flow layout I use 1000 equal chips of 30 x 10 with a spacing of 10 and a width of 110. Three chips and two gaps are exactly 110, so each full row sits on the boundary between fitting and wrapping. 1000 is not divisible by three, so 333 full rows are followed by a row with a single chip. That remainder is the part a grouped or chunked loop would most likely lose.

The expected values follow by hand. Row i covers children 3i up to 3i + 3, starts at y 20i, and has offsets 0, 40 and 80. The last row covers child 999 alone, is 30 wide and starts at 6660. The bounds are 110 wide and 334 * 10 + 333 * 10 = 6670 high. All of these are whole numbers, so a double holds them exactly, whether the implementation adds them up or multiplies, and EXPECT_EQ is safe.

The same chips under an infinite width must stay in one row. It is 1000 * 30 + 999 * 10 = 39990 wide, and its last child starts at 39960. The header promises that an infinite width never wraps, and this checks it where a shortcut that precomputes the number of children per row would have to divide infinity.

Placement gets its own test, because placeSubviews could be optimised separately from flow. I pass a rectangle that starts at 5, 7 and has exactly the size of the bounds, and I check each of the 1000 points. With top leading alignment the lone last chip lands at x 5. With bottom trailing alignment it moves to 5 + 110 - 30 = 85. Its y is 7 + 333 * 20 = 6667 in both cases, since vertical alignment only acts within a row and the chips are equally high.

For the slider I sweep the finger over each whole position from -20 to 220 on a 200-wide track with a 20-point knob and the range 0 to 90. The knob's centre can travel from 10 to 190, so the value is half the distance from 10. A finger at 100 gives 45, one at 220 gives 90, and one at -20 gives 0. I start the drag at 100 and pass the rest as translation, so the sum of the two is exercised as well.

In the same loop I feed the value back into customSliderComponents and expect the knob's offset to be the centre less 10. The drag and the drawing are inverse formulas, and if only one of them is rearranged for speed, the knob drifts away from the finger. Dividing by 180 and multiplying by 90 can leave a rounding error in the last bits, and a rearranged formula may round differently, so I allow 1e-9 here. That is far below anything visible on a screen.

For the photos I considered longer literal tables like the one the orientation test compares with through c.pixels. They would be unreadable beyond a few pixels. Instead each orientation is described by three facts: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The test then looks up the source of each pixel in the plainest way. It is deliberately a slow reference for whatever loop the implementation uses.

As an example, a 257 x 130 picture flagged right comes back as 130 x 257. Its first pixel is taken from the stored column 0 and the bottom row 129, so its number is 129 * 257 = 33153. The other shapes are 1 x 1, 7 x 1, 1 x 7 and 64 x 64. A single line and a single column are where mistaken strides show up, and 257 x 130 is no multiple of a usual block size in its width. I keep the scale at 1, because how pixels are chosen when a 2x image shrinks is not stated anywhere I could rely on.

The cheapest path of all is the one where nothing has to be done. The header says that fixedOrientation returns the image itself when it is already up. The neighbouring check compares pointers for an image at scale 1. A 2x photo is the more interesting case, because an implementation could be tempted to redraw it at scale 1. I therefore check that a 400 x 300 picture at scale 2 keeps both its pointer and its scale.

I considered timing assertions and decided against them. They depend on the machine and fail at random, whereas exact results at realistic sizes are stable and are what a faster implementation has to preserve. The new cases need only <algorithm> for std::clamp and <numeric> for std::iota. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ui = platform::ui;
 using namespace tovrenna;
@@ -17,6 +19,11 @@
 namespace {
 using Sizes = std::vector<ui::Size>;
 using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Equal chips of 30 x 10. With gaps of 10, a width of 110 holds exactly three of them.
+Sizes chips(std::size_t count) {
+    return Sizes(count, ui::Size{30, 10});
+}
 
 // Turns each row into a half-open pair of child indices: {0, 3} stands for children 0, 1 and 2.
 // With this form the cases can state the grouping without offsets or frames.
@@ -84,6 +91,32 @@
     EXPECT_EQ(preferred.rows[0].xOffsets[1], 10 + FlowLayOut::preferredSpacing);
 }
 
+TEST(FlowLayOut, LongRunsKeepTheirRowsOffsetsAndBounds) {
+    const FlowLayOut flow{.spacing = 10};
+    const Sizes sizes = chips(1000);
+    auto result = flow.flow(110, sizes);
+    // 333 full rows of three and a last row with the one chip that is left over.
+    ASSERT_EQ(result.rows.size(), 334u);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = result.rows[i];
+        const bool last = i == 333;
+        EXPECT_EQ(row.begin, 3 * i);
+        EXPECT_EQ(row.end, last ? 1000u : 3 * i + 3);
+        EXPECT_EQ(row.xOffsets, (last ? std::vector<double>{0} : std::vector<double>{0, 40, 80}));
+        EXPECT_EQ(row.frame, (FlowLayOut::Rect{0, 20 * static_cast<double>(i), last ? 30.0 : 110.0, 10}));
+    }
+    EXPECT_EQ(result.bounds, (ui::Size{110, 6670}));  // 334 * 10 + 333 * 10 high
+    EXPECT_EQ(flow.sizeThatFits(110, sizes), result.bounds);
+
+    // The same chips without a limit: one row, 1000 * 30 + 999 * 10 wide.
+    auto open = flow.flow(std::numeric_limits<double>::infinity(), sizes);
+    ASSERT_EQ(rowRanges(open), (Rows{{0, 1000}}));
+    EXPECT_EQ(open.bounds, (ui::Size{39990, 10}));
+    ASSERT_EQ(open.rows[0].xOffsets.size(), 1000u);
+    EXPECT_EQ(open.rows[0].xOffsets.back(), 39960);
+}
+
 TEST(FlowLayOut, PlacesRowsByHorizontalAndChildrenByVerticalAlignment) {
     const Sizes sizes{{40, 10}, {60, 30}};  // one row, 100 wide and 30 high
     // The origin is not zero, so a placement that forgot to add it would fail even in the leading
@@ -109,6 +142,29 @@
         ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0], c.first);
         EXPECT_EQ(points[1], c.second);
+    }
+}
+
+TEST(FlowLayOut, PlacesEachChildOfALongRun) {
+    const Sizes sizes = chips(1000);
+    // Exactly the room the 334 rows need, away from the origin.
+    const FlowLayOut::Rect rect{5, 7, 110, 6670};
+    struct Case {
+        const char* name;
+        ui::Alignment alignment;
+        double lastX;
+    };
+    // The full rows fill the width, so the alignment only moves the lone chip of the last row.
+    for (const Case& c : {Case{"leading top", ui::Alignment::topLeading(), 5},
+                          Case{"trailing bottom", ui::Alignment::bottomTrailing(), 85}}) {
+        SCOPED_TRACE(c.name);
+        auto points = FlowLayOut{.alignment = c.alignment, .spacing = 10}.placeSubviews(rect, 110, sizes);
+        ASSERT_EQ(points.size(), 1000u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = i == 999 ? c.lastX : 5 + 40 * static_cast<double>(i % 3);
+            EXPECT_EQ(points[i], (FlowLayOut::Point{x, 7 + 20 * static_cast<double>(i / 3)}));
+        }
     }
 }
 
@@ -199,6 +255,19 @@
     }
 }
 
+TEST(CustomSlider, TheKnobStaysUnderTheFingerThroughAWholeDrag) {
+    // 200 wide, 20-point knob, range 0...90: two points of travel are one unit of value. The drag
+    // starts in the middle and visits each whole position, including some beyond either end.
+    for (int x = -20; x <= 220; ++x) {
+        SCOPED_TRACE(x);
+        const double centre = std::clamp(x, 10, 190);
+        const double value = customSliderValue(100, x - 100, 200, 30, {0, 90}, 20);
+        EXPECT_NEAR(value, (centre - 10) / 2, 1e-9);
+        // Drawing the value must put the knob back where the drag left it.
+        EXPECT_NEAR(customSliderComponents(200, 30, value, {0, 90}, 20).knob.offset, centre - 10, 1e-9);
+    }
+}
+
 TEST(CustomSlider, EqualBoundsOrNoRoomForTheKnobGiveTheStartAndTheLowerBound) {
     struct Case {
         const char* name;
@@ -227,14 +296,16 @@
 }
 
 namespace {
-// A 3 x 2 picture whose pixels are numbered row by row.
+// A w x h picture whose pixels are numbered row by row.
 std::shared_ptr<const Bitmap> numbered(int w, int h) {
     auto b = std::make_shared<Bitmap>();
     b->width = w;
     b->height = h;
     // A pixel's value is its index, y * w + x, so after a turn each number tells where the pixel
     // came from.
-    for (int i = 0; i < w * h; ++i) b->pixels.push_back(static_cast<std::uint32_t>(i));
+    // Sized once, since the larger pictures below have tens of thousands of pixels.
+    b->pixels.resize(static_cast<std::size_t>(w * h));
+    std::iota(b->pixels.begin(), b->pixels.end(), 0u);
     return b;
 }
 }  // namespace
@@ -273,6 +344,44 @@
     }
 }
 
+TEST(FixedOrientation, MovesEachPixelOfLargerAndNarrowPictures) {
+    struct Case {
+        const char* name;
+        ImageOrientation orientation;
+        // Whether rows and columns are exchanged, and from which side the stored ones are read.
+        bool turned, fromRight, fromBottom;
+    };
+    const std::pair<int, int> shapes[] = {{1, 1}, {7, 1}, {1, 7}, {64, 64}, {257, 130}};
+    for (const Case& c : {
+             Case{"down", ImageOrientation::down, false, true, true},
+             Case{"right", ImageOrientation::right, true, false, true},
+             Case{"left", ImageOrientation::left, true, true, false},
+             Case{"up mirrored", ImageOrientation::upMirrored, false, true, false},
+             Case{"down mirrored", ImageOrientation::downMirrored, false, false, true},
+             Case{"left mirrored", ImageOrientation::leftMirrored, true, false, false},
+             Case{"right mirrored", ImageOrientation::rightMirrored, true, true, true},
+         }) {
+        for (const auto& [w, h] : shapes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << w << " x " << h);
+            // Looks up the source of one pixel after the other: slow, but plain to follow.
+            Bitmap expected{c.turned ? h : w, c.turned ? w : h, {}};
+            expected.pixels.reserve(static_cast<std::size_t>(w * h));
+            for (int y = 0; y < expected.height; ++y) {
+                for (int x = 0; x < expected.width; ++x) {
+                    const int column = c.turned ? y : x, row = c.turned ? x : y;
+                    const int storedX = c.fromRight ? w - 1 - column : column;
+                    const int storedY = c.fromBottom ? h - 1 - row : row;
+                    expected.pixels.push_back(static_cast<std::uint32_t>(storedY * w + storedX));
+                }
+            }
+            auto upright = fixedOrientation({numbered(w, h), 1, c.orientation});
+            EXPECT_EQ(upright.orientation, ImageOrientation::up);
+            ASSERT_TRUE(upright.picture);
+            EXPECT_EQ(*upright.picture, expected);
+        }
+    }
+}
+
 TEST(FixedOrientation, KeepsThePointSizeAtScaleOneAndReturnsWhatItCannotRedraw) {
     // A 2x image of 100 x 50 points becomes a 100 x 50-pixel image.
     auto twoX = fixedOrientation({numbered(200, 100), 2, ImageOrientation::down});
@@ -288,6 +397,12 @@
 
     OrientedImage up{numbered(3, 2), 1, ImageOrientation::up};
     EXPECT_EQ(fixedOrientation(up).picture, up.picture);  // the very same picture
+
+    // An upright 2x photo is not redrawn at scale 1 either: no pixel is copied.
+    OrientedImage upTwoX{numbered(400, 300), 2, ImageOrientation::up};
+    auto kept = fixedOrientation(upTwoX);
+    EXPECT_EQ(kept.picture, upTwoX.picture);
+    EXPECT_EQ(kept.scale, 2);
 
     // A 4 x 4 picture needs 16 pixels and this one holds 2.
     auto malformed = std::make_shared<Bitmap>(Bitmap{4, 4, {1, 2}});
